A holvanectl process started by these tests also gets the test's own ends of the pipe or the terminal, not just its standard streams. If the test program is killed while holvanectl is blocked on a full pipe or waiting at the restore question, holvanectl itself keeps the other end open and can stay blocked for good. It should get none of those extra descriptors, and the two SIGINT tests should check that the test's reading end is not passed on. The existing time bound must also cover the process's exit, not only the reading of its output.

Both pipe tests create their descriptors with plain `pipe(errPipe)`, and the question test opens the terminal with `O_RDWR | O_NOCTTY`. None of these descriptors is close-on-exec, so the spawned program inherits them in addition to the standard streams that `Start` sets up. If `pipe` returns 3 and 4, holvanectl runs with the pipe on its standard error and also holds 3, the reading end, and 4, a second copy of the writing end.

The inherited reading end is the harmful one. The restore test fills a one-page pipe on purpose, so holvanectl blocks on a later progress line until somebody reads. If the test program is killed at that moment, no destructor runs, so the `Child` guard cannot help. The kernel would normally fail the blocked write because no reader is left, but holvanectl is itself a reader of its own pipe and so stays blocked. The terminal has the same problem: while holvanectl holds the master side, the side it reads its answer from never hangs up.

Setting close-on-exec when each descriptor is created is the smallest fix. `pipe2` with `O_CLOEXEC` covers both pipes, and the same flag goes to `posix_openpt` and to the `open` of the terminal's other side. The file is already tied to Linux through `F_SETPIPE_SZ`, so `pipe2` costs no portability. The alternative is to have `Start` close descriptors through spawn actions. It would then have to be told about the test's end of each channel, or rely on a close-everything action that older C libraries lack. The copy that becomes standard error is made by a dup2 action, probably the only use `Start` makes of that argument, and a duplicate does not carry the flag.

This has a consequence in `Finish`. Today the leaked second copy of the writing end means that the pipe usually ends only when the process exits, so the `waitpid` after the reading loop returns almost at once. Without that copy, the pipe ends as soon as holvanectl closes standard error, which may be before it exits. A plain `waitpid(pid, &status, 0)` would then wait without limit if the exit hangs. Even now that call has no bound of its own, although the comment promises a kill at the time bound.

So `Finish` polls with `WNOHANG` until the deadline it has already computed, and kills and reaps the process if it is still running by then. Take a process that closes every copy of its standard error and then hangs: the present `waitpid` never returns, while the new code returns -1 once `Bound` has passed. A process that exits normally with status 1 gives 1 in both versions, at most about a millisecond later because of the sleep between polls. If the reading loop has already killed the process at the deadline, a second `SIGKILL` is harmless because the process has not been reaped yet and its pid cannot have been reused.

The leak also deserves a check, since nothing would fail if somebody went back to plain `pipe`. On Linux, `/proc/<pid>/fd/<n>` is a link whose text names what the descriptor leads to, and for a pipe that text includes its inode number. Comparing the child's link with the test's own link under the same number answers the question directly. With 3 as the reading end, both links name the same pipe today, so the check would fail. With close-on-exec, the child's 3 is either absent, which gives an empty string, or something the program opened itself.

I put that check where the process is known to be waiting: after the first progress line has filled the pipe, and after the question has appeared on the terminal. The `/dev/full` test gets the same flag but no check, because holvanectl may already have finished there and a missing `/proc` entry would prove nothing.

The comment describing `Finish` currently stands above the one for `Child`, separated from its function. Since its wording about the time bound has to cover the exit as well, I move it to `Finish` and say so there. The status and message expectations in the tests remain the check that ordinary runs behave as before.

@@ -57,8 +57,19 @@
     return pid;
 }
 
-// Everything left in the pipe until the process closes it, then its exit status (-1: killed at
-// the time bound, or ended by a signal).
+// Whether the process holds, under the same number, what descriptor `fd` of the test leads to.
+// The test's descriptors are close-on-exec: a process that held the other end of its own pipe or
+// terminal would never see it closed, and would stay blocked on it after the test is gone.
+bool Inherited(pid_t pid, int fd) {
+    const auto target = [fd](const std::string& process) {
+        const std::string name = "/proc/" + process + "/fd/" + std::to_string(fd);
+        char link[256];
+        const ssize_t n = ::readlink(name.c_str(), link, sizeof link);
+        return std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    return target(std::to_string(pid)) == target("self");
+}
+
 // A started program, killed and reaped if a test ends before Finish() reaps it, so that a
 // failed assertion leaves no process behind.
 struct Child {
@@ -71,6 +82,8 @@
     }
 };
 
+// Everything left in the pipe until the process closes it, then its exit status (-1: killed at
+// the time bound, which covers the exit as well, or ended by a signal).
 int Finish(Child& child, int readEnd, std::string& text) {
     const pid_t pid = child.pid;
     const auto deadline = Clock::now() + Bound;
@@ -89,8 +102,18 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // The pipe ends when the process closes its standard error, which can be before it exits:
+    // the exit is waited for under the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,7 +122,7 @@
 
 TEST_F(HolvanectlProcessTest, AFailedWriteToStandardOutputIsExplained) {
     int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
+    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
     Child child{Start({"--demo", "backup", Path("b")}, "/dev/full", errPipe[1])};
     ::close(errPipe[1]);
     ASSERT_GT(child.pid, 0);
@@ -142,7 +165,7 @@
     }
 
     int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
+    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
     const long page = ::sysconf(_SC_PAGESIZE);
     ASSERT_EQ(::fcntl(errPipe[1], F_SETPIPE_SZ, page), page);
     const std::string firstLine = "wrote current mode\n";
@@ -163,6 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(queued, page);
+    EXPECT_FALSE(Inherited(child.pid, errPipe[0])) << "holvanectl can read its own pipe";
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
 
     std::string err;
@@ -193,12 +217,12 @@
     ASSERT_EQ(WriteBackupFile(Path("seed.vantor"), seed), FileResult::Success);
     ASSERT_EQ(WriteBackupFile(Path("restored.vantor"), demo.SaveBackup()), FileResult::Success);
 
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string side = ::ptsname(terminal);
-    const int sideFd = ::open(side.c_str(), O_RDWR | O_NOCTTY);
+    const int sideFd = ::open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(sideFd, 0);
     Child child{Start({"--simulate", Path("seed.vantor"), "--save-state", Path("state"), "restore",
                        Path("restored.vantor")},
@@ -221,6 +245,7 @@
         }
     }
     ASSERT_NE(err.find("[y/N] "), std::string::npos) << err;
+    EXPECT_FALSE(Inherited(child.pid, terminal)) << "holvanectl holds its own terminal open";
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
     // The terminal reports an error instead of its end once the program has closed it.
     const int status = Finish(child, terminal, err);
